The list tests tag packets through a helper that can only take an unbroken block of rows from the top. It cannot leave an untagged packet above a tagged one, so it cannot set up the most natural use of the list: picking some packets and skipping others. A delete that also took the skipped packets is a costly fault, because it loses mail. Let the tests tag any chosen rows from top to bottom, check that skipped rows carry no tag mark before Enter, and cover lists of three packets where only some are tagged. The existing tests keep tagging the same rows.

TagFirstRowsAndEnter takes a count and works from the top of the list. For each row after the first it presses Down once, then it types a blank and waits for the `>` mark. The Down and the blank are tied together, so every row that the bar reaches is also tagged. No value of `count` can produce a tagged row with an untagged row above it.

That matters because the helper drives the deleting tests here. In the REP test it tags the rows of ONE.REP and TWO.REP, and the list ends right below them. In the test with the changed packet it tags two rows as well, and in the 24-row test it tags the first row alone. The last of these leaves a packet untagged, but that packet is below the bar, where the bar has never been. A program that tagged or deleted a row merely because the bar passed over it would satisfy all three calls.

The remedy I want is to let the caller name the rows. The helper becomes TagRowsAndEnter and takes a `std::vector<int>` of row numbers. I number them from 1, because the first packet is on the screen row `kListTop + 1`, so a row number converts to a screen row as `kListTop + row`. The present loop counts from 0 and needs an extra 1 in that sum.

I considered keeping the count and adding a second parameter for the row to start from. That would allow row 2 alone, but not rows 1 and 3, which is the case with a kept packet between two deleted ones. Sending the keys by hand inside a new test would also work, but it would repeat the waiting for each mark. A list of rows covers both shapes in one place, and the helper has only three calls to adapt.

Inside the helper, `bar` holds the row where the bar stands, starting at 1. For each wanted row the helper presses Down until `bar` equals that row, then types the blank and waits for the mark as before. This relies on the rows being in ascending order, since the helper never presses Up. I state that in the comment above the function. A row given out of order would normally end in a failed wait for its mark, because the blank would land on the row where the bar already stands.

The old calls have to keep their meaning. Today a count of 2 sends blank, Down, blank, and waits for `>` on screen rows 9 and 10, because kListTop is 8. With rows {1, 2} the inner loop presses nothing for row 1 and presses Down once for row 2, so the keys and the two screen rows are the same. A count of 1 becomes {1}, which sends a single blank and waits on screen row 9.

For rows {1, 3} the new helper sends blank, Down, Down, blank, and waits for the mark on screen rows 9 and 11. Under the present code the nearest input is a count of 3, which sends blank, Down, blank, Down, blank and also marks screen row 10. The difference is exactly the untagged row in the middle.

Once the output has settled, the helper looks at the rows above the bar that were not asked for and expects no `>` in their mark column. That check belongs in the helper, because Enter follows at once and a test has no chance to look in between. The position after `settle` is also the right one: the last blank has already shown its effect by then, so the Downs sent before it have been handled too. I use EXPECT_NE here, so a wrong mark is reported and the run still goes on to show what the delete does. The lookup uses `std::find`, which needs the `<algorithm>` header.

I limit that check to the rows passed over. The helper does not know how long the list is, so it cannot speak for rows below the bar. I also do not recheck the rows that were tagged, because each of their marks has already been awaited. Packets below the bar are still covered in the new test by the contents of the directory at the end.

The new test puts FIRST.QWK, SECOND.QWK and THIRD.QWK in a directory and runs three cases: rows 1 and 3, row 2 alone, and row 3 alone. Together they place a kept packet between two deleted ones, on both sides of a deleted one, and twice above a deleted one. Before tagging, the test asserts that the three names stand in that order in the list. Without this, a failure caused by a different order would look like a wrong delete. The files are also added in alphabetical order, the order the list probably uses.

Each case then waits for the deleting message of each tagged packet in turn, expects exit status 0 through ExpectNormalEnd, and compares the remaining names with the expected ones. Status 0 is right because it means that every tagged packet went, and a packet that was never tagged does not count as one that was kept back. For rows 1 and 3 the directory must end with SECOND.QWK alone; for row 2 it must end with FIRST.QWK and THIRD.QWK. `names()` returns its result sorted, so the comparison does not depend on directory order.

Each case starts a session of its own, so the test costs three program runs. I accept that, since a delete ends the run and one session cannot serve two cases. SCOPED_TRACE names the case in any failure. The comment at the top of the file says what a delete removes, so it should now mention that only tagged packets go.

@@ -1,7 +1,8 @@
 // What the list offers and what a delete removes, on real directories: only
-// packets of the kind, and only the file that was listed.
+// packets of the kind, only the tagged ones, and only the file that was listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,22 +36,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Tags the first `count` rows of the list, then presses Enter.
-void TagFirstRowsAndEnter(PtySession& session, int count) {
-  const TerminalScreen& screen = session.screen();
-  for (int row = 0; row < count; ++row) {
-    // The bar starts on the first row and a blank leaves it where it is, so Down is needed only
-    // between rows: a count of 2 sends blank, Down, blank.
-    if (row > 0) session.press(VTERM_KEY_DOWN);
+// Tags the given rows of the list, numbered from 1 and in ascending order, then presses Enter.
+void TagRowsAndEnter(PtySession& session, const std::vector<int>& rows) {
+  const TerminalScreen& screen = session.screen();
+  // The bar starts on row 1 and a blank leaves it where it is, so Down is needed only to reach the
+  // next row to tag: rows 1 and 3 send blank, Down, Down, blank.
+  int bar = 1;
+  for (const int row : rows) {
+    for (; bar < row; ++bar) session.press(VTERM_KEY_DOWN);
     session.type(" ");
-    const int screen_row = kListTop + 1 + row;
     // Each tag mark is awaited before the next key. A failed ASSERT returns from this helper
     // alone: Enter is not sent, but the calling test goes on.
     ASSERT_TRUE(session.wait_until([&] {
-      return screen.cell(screen_row, kStripColumn).ch == U'>';
+      return screen.cell(kListTop + row, kStripColumn).ch == U'>';
     })) << screen.dump();
   }
   session.settle();
+  // The rows that the bar only passed over must carry no mark. This is the last chance to look:
+  // Enter takes the list away.
+  for (int row = 1; row < bar; ++row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+    EXPECT_NE(screen.cell(kListTop + row, kStripColumn).ch, U'>') << screen.dump();
+  }
   session.press(VTERM_KEY_ENTER);
 }
 
@@ -85,7 +92,7 @@
   EXPECT_EQ(screen.text(kListTop + 2, kStripColumn + 1, 12), NameStrip("TWO.REP"));
   EXPECT_TRUE(ShowsText(screen, kListTop + 3, 15, "╚", kGrey, kBlack)) << screen.dump();
 
-  TagFirstRowsAndEnter(session, 2);
+  TagRowsAndEnter(session, {1, 2});
   for (const char* name : {"ONE.REP", "TWO.REP"}) {
     const std::string deleting = DeletingLine(dir, name);
     EXPECT_TRUE(session.wait_for_text(12, CentredColumn(deleting), deleting)) << screen.dump();
@@ -93,6 +100,43 @@
   ExpectNormalEnd(session);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"archive.qwkz", "notes.repo", "old.rep.bak",
                                                    "quarterly.report"}));
+}
+
+// A row that is not tagged keeps its packet, wherever it stands: between two tagged rows, above
+// one or below one. The exit status is 0 all the same, since every tagged packet went.
+TEST(ListedPackets, UntaggedPacketsAroundTheTaggedOnesAreKept) {
+  struct Case {
+    const char* name;
+    std::vector<int> rows;
+    std::vector<std::string> deleted;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"first and last", {1, 3}, {"FIRST.QWK", "THIRD.QWK"}, {"SECOND.QWK"}},
+      {"middle one alone", {2}, {"SECOND.QWK"}, {"FIRST.QWK", "THIRD.QWK"}},
+      {"last one alone", {3}, {"THIRD.QWK"}, {"FIRST.QWK", "SECOND.QWK"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketDir dir;
+    dir.add({.name = "FIRST.QWK", .size = 10});
+    dir.add({.name = "SECOND.QWK", .size = 20});
+    dir.add({.name = "THIRD.QWK", .size = 30});
+    PtySession session(LaunchIn(dir, {"QWK"}));
+    const TerminalScreen& screen = session.screen();
+    ASSERT_TRUE(LaunchToList(session)) << screen.dump();
+    // The row numbers of the cases rest on this order.
+    ASSERT_EQ(screen.text(kListTop + 1, kStripColumn + 1, 12), NameStrip("FIRST.QWK"));
+    ASSERT_EQ(screen.text(kListTop + 2, kStripColumn + 1, 12), NameStrip("SECOND.QWK"));
+    ASSERT_EQ(screen.text(kListTop + 3, kStripColumn + 1, 12), NameStrip("THIRD.QWK"));
+
+    TagRowsAndEnter(session, c.rows);
+    for (const std::string& name : c.deleted) {
+      const std::string deleting = DeletingLine(dir, name);
+      EXPECT_TRUE(session.wait_for_text(12, CentredColumn(deleting), deleting)) << screen.dump();
+    }
+    ExpectNormalEnd(session);
+    EXPECT_EQ(dir.names(), c.kept);
+  }
 }
 
 // The change falls between the reading of the list and the delete. The packet keeps its name and
@@ -135,7 +179,7 @@
 
     // Fresh mail arrives while the user tags.
     c.change(dir.path() / "MYBBS.QWK");
-    TagFirstRowsAndEnter(session, 2);
+    TagRowsAndEnter(session, {1, 2});
 
     const std::string refused = CantFindLine(dir, "MYBBS.QWK");
     EXPECT_TRUE(session.wait_for_text(12, CentredColumn(refused), refused)) << screen.dump();
@@ -196,7 +240,7 @@
   session.press(VTERM_KEY_ENTER);
   ASSERT_EQ(WaitForScreen(session, kListTop, 18, kListTitle), Reached::kScreen) << screen.dump();
   EXPECT_TRUE(ShowsText(screen, 1, 1, kTitle, kBrightWhite, kBlue));
-  TagFirstRowsAndEnter(session, 1);
+  TagRowsAndEnter(session, {1});
   const std::string deleting = DeletingLine(dir, "FIRST.QWK");
   EXPECT_TRUE(session.wait_for_text(12, CentredColumn(deleting), deleting)) << screen.dump();
   ExpectNormalEnd(session);
